When an update-all run goes through all its installs and some of them fail, the "Updating Failed" alert does not say which products failed. The user is told to update them manually, but has to find out alone which ones are meant. The log does not help either: an installer failure is logged only with extended logging on and does not name the product's installer, and an install that is refused at its start is not logged there.

The alert should name the products that were not installed, and every failed install should be logged with its installer address.

At its end, endRun shows the "Updating Failed" alert with failedText(cause) unless the run succeeded or was aborted silently. As its declaration says, failedText gives a general sentence that asks the user to update manually, followed by the cause when there is one. A download failure probably arrives with a cause of its own. A run that reaches its end with Abort::None probably has none, because it may contain several failures, one for each product. The alert is then least specific in the very case where only some of the products need attention.

The information is there when the alert is shown. The records are still in the local list, and each failed one has installState InstallFailed, which both startInstaller and installEnded set. So I derive the text from the records. A small helper next to titleOf, failedInstallsText, goes through the list, picks the InstallFailed records and returns one line that starts with "Not installed: ". It returns an empty string when no record has failed, so it never leaves a label without names behind it.

I considered collecting a reason for each product and showing it next to the name. FWUpdateRecord has no field for a reason, and filling a member that serves another purpose would be misleading. Names alone already answer the question the alert raises, namely which products the user has to update by hand. The installer's own error description stays in the extended log line, whose text and condition I leave as they are.

The choice between the two sources depends on abort. With Abort::None the alert uses failedInstallsText(records), and with Abort::WithAlert it uses cause as it does today. I prefer this to testing whether cause is empty, because an aborted run without a cause should keep its general text and should not go looking for install failures. Abort::Silently still shows no alert, since the condition in front of the call does not change.

Take three records titled Alpha, Beta and Gamma that end as Installed, InstallFailed and Installed. Under the present lines, with an empty cause, the alert has the general sentence only. Under the new lines the sentence is followed by "Not installed: 'Beta'". If Gamma fails as well, the line reads "Not installed: 'Beta', 'Gamma'", in the order of the records. When all three are Installed, succeeded is true and the "Updating Completed" alert comes as before.

The log has a similar gap. In installEnded the only line is written through FW_LOG_EXTENDED, and only when end.error is not null. With the extended logging preference off, or with a null error, that branch writes nothing, and even the extended line does not say which installer is meant. In startInstaller, a missing run or a refused install sets InstallFailed without any log line. I add a plain FW_LOG line with record->installerURL to both branches, with different wording, so that a refusal at the start can be told from an installer that ran and failed. startInstaller needs its own FW_OPERATION for this, because the logging macros use the operation name declared there.

There are two edge cases in the helper. titleOf returns an empty string for a record without a row, and a row's title could be empty too, so the helper falls back to the installer address instead of printing empty quotes. Many failures make a long line, but names separated by commas wrap, whereas one line for each product would make the alert grow much faster. Titles come from the catalogue, so it still has to be checked that the alert shows its text as plain text.

A test should let one install of several fail and check that the alert contains the failed title and does not contain the titles that were installed. A second test should make a run refuse its install and expect the same naming, plus the log line with the address while extended logging is off. It is also worth checking that a failed download still shows its own cause without a "Not installed: " line, and that a silent abort shows no alert. Any existing check that compares the whole alert text after a failed install has to allow for the new line.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -55,6 +56,23 @@
 QString titleOf(const FWUpdateRecord& record)
 {
     return record.singleInstallItem ? record.singleInstallItem->title() : QString();
+}
+
+// Names the products whose install failed, in the order of the records, for the alert at the end of a
+// run. Empty when no install failed.
+QString failedInstallsText(const FWUpdateRecordList& records)
+{
+    QStringList names;
+    for (const std::shared_ptr<FWUpdateRecord>& record : records) {
+        if (record->installState != FWUpdateRecord::InstallFailed)
+            continue;
+        // Without a title the installer address still tells which product is meant.
+        const QString title = titleOf(*record);
+        names.append(QStringLiteral("'%1'").arg(title.isEmpty() ? record->installerURL : title));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not installed: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -391,9 +409,12 @@
 
 void FWToolUpdateAllInstalledItem::startInstaller(const std::shared_ptr<FWUpdateRecord>& record)
 {
+    FW_OPERATION("-[FWToolUpdateAllInstalledItem startInstaller:]");
     // A run that refuses to install counts as a failed install of this product only. The remaining
     // packages still get their turn.
     if (!record->run || !record->run->install(m_authorization)) {
+        // No end report follows a refusal, so this is the only place that can log it.
+        FW_LOG(QStringLiteral("Install could not be started: ") + record->installerURL);
         record->installState = FWUpdateRecord::InstallFailed;
         // Must be scheduled before checkInstallComplete. If that call ends the run, m_run changes
         // and the delayed step becomes void. Scheduled afterwards, it would take the new number
@@ -429,6 +450,9 @@
     if (end.outcome == FWProductRunEnd::Outcome::Installed) {
         record->installState = FWUpdateRecord::Installed;
     } else {
+        // Which install failed is always logged; the installer's own description of the error is a
+        // detail for the extended log.
+        FW_LOG(QStringLiteral("Install failed: ") + record->installerURL);
         if (!end.error.isNull())
             FW_LOG_EXTENDED(QStringLiteral("Installer failed: ") + end.error.description());
         record->installState = FWUpdateRecord::InstallFailed;
@@ -526,7 +550,12 @@
                   QStringLiteral("All updates were installed successfully."),
                   widgets::Alert::Style::Informational);
     else if (abort != Abort::Silently)
-        showAlert(QStringLiteral("Updating Failed"), failedText(cause), widgets::Alert::Style::Warning);
+        // A run that went through to its end has no single cause: the alert names the products whose
+        // install failed, so that the user knows which ones to update manually. An aborted run shows
+        // the cause it was ended with, if any.
+        showAlert(QStringLiteral("Updating Failed"),
+                  failedText(abort == Abort::None ? failedInstallsText(records) : cause),
+                  widgets::Alert::Style::Warning);
 }
 
 // Runs the step after the delay only if the same run is still active. Both checks matter: the
